The position cycle spells out its behaviour at the minimum and at the maximum separately. The arrival check, the distance used to detect a stall, the goal sent in answer, the first goal and the stall text each make their own choice between the two limits. A sign or limit changed in one place can silently disagree with the others. Please rework this so that what differs between the two limits is stated in one place and the cycle logic follows from it. Arrivals, goals, reversal order, stop handling, stall reports and message texts must stay exactly as they are.

The cycle is symmetric: the servo runs toward one angle limit, arrives, and is sent to the other. The present code does not express that symmetry. Tick holds two blocks of the same shape, one for the minimum and one for the maximum, and each has its own comparison, leg bit, goal and stop check. WatchProgress then makes the same choice again with a ternary for the distance and another for the limit it reports. Describe chooses the word, and StartCycle names the minimum as the first goal.

The most fragile part is the distance. Tick decides an arrival with position - kArrivalWindow <= limits.minimum on one side and position + kArrivalWindow >= limits.maximum on the other. WatchProgress computes position - limits.minimum or limits.maximum - position. These are the same quantity, namely the units still to go, but nothing in the code says so. If someone changes how arrival is judged at one end, the stall watch and the opposite end do not follow.

There is a second hidden agreement. WatchProgress treats every leg flag value other than kAtMinimum as heading for the minimum, and its comment says this holds until the first arrival. That is only right because StartCycle sends the minimum as the first goal. If the first goal became the maximum, the stall watch would measure the first leg in the wrong direction, and the compiler would not object.

I want one description per end of the travel, held in a small constant table. Each entry carries the name used in the stall text, whether it is the maximum, the leg bit that an arrival there sets, the limit at that end and the limit at the opposite end. The entry can then answer three questions: how far away the servo is, whether it has arrived, and which goal comes next. Arrival becomes Away(position, limits) <= kArrivalWindow, so Tick and WatchProgress measure with the same function.

The limits are stored as pointers to members of AngleLimits rather than as values. The values come from the servo's table at run time, so a constant entry cannot hold them, while a member pointer can sit in a constexpr table and is applied to whatever limits the tick has obtained. Building two end objects with values on every tick would also work, but then the fixed facts would be mixed with the ones that change.

A smaller alternative is a lambda in Tick that takes the flag, the goal and the result of the comparison. It would shorten Tick, but the comparison would still be written twice at the call sites, and WatchProgress, StartCycle and Describe would keep their own choices. Changing Reverse to take a whole end is tempting too, but its signature is declared in the header, and I prefer to keep this rework inside the implementation. Reverse therefore still receives atMinimum and the goal, both now taken from the same table entry.

For the first leg I add a name for the flag value 0, kNoArrival, and a function that maps leg flags to the end the servo is heading for. StartCycle takes its first goal from that function with kNoArrival, and WatchProgress uses the same function with legFlags_. The first goal and the direction of the stall watch then come from one rule. Begin and the fullTraverse test use the same name, so the meaning of 0 is no longer implicit.

The order of the two checks matters and has to survive. The minimum is examined first and the maximum second, on the same status, so with limits close together both reversals happen in one tick and the servo ends up sent to the minimum. The table lists the minimum first and Tick walks it in that order. EndOf also indexes by that order, so a static_assert ties the positions in the table to isMaximum.

The loop must read legFlags_ anew for each end. A reversal at the minimum assigns kAtMinimum, which clears the maximum's bit and arms the second check. If I copied the flags before the loop, a leg that arrives at the minimum with kAtMaximum still set would lose its second reversal in the same tick. The loop condition therefore uses the member itself, and a comment says why.

The stop check stays between the arrival decision and the call to Reverse, once for each end that is reached. So a stop that comes while the first goal is being sent still prevents the second one, as it does today. A tick without an arrival does not consult the stop token in this part, and that stays true because the loop continues before reaching the check. A failed Reverse still returns at once with Outcome::Failed.

Take limits 213 and 811 with legFlags_ equal to kAtMinimum and a position of 806. Today the minimum block is skipped, and the maximum block sees 806 + 5 >= 811, which holds, so Reverse is called with goal 213. With the table, the maximum entry gives Away as 5, which is within kArrivalWindow, and NextGoal gives 213. At 805 the present comparison is 810 >= 811, which fails, and the new distance is 6, which is outside the window. Neither version reverses there.

Now take limits 500 and 508, a position of 504 and no arrival yet. The present code finds 499 <= 500 and reverses with goal 508, then finds 509 >= 508 and reverses again with goal 500. In the new loop both distances are 4, so the same two reversals follow in the same order. Afterwards legFlags_ is kAtMaximum, and WatchProgress measures toward the minimum, with a distance of 4 in either version. All this arithmetic is done in int on 16-bit values, so rearranging the comparison cannot overflow.

Past a limit the distance is negative, and that has to count as arrived. A position of 815 with a maximum of 811 gives -4, which is below the window, just as 820 >= 811 holds now. Reversed limits need no special case either, because each end is still judged only against its own limit. The stall text keeps the words "maximum" and "minimum", now read from the table, and the number in it is still the limit of the leg's end.

Callers such as the cycle runner, which uses StartCycle, Begin and Tick, need no change, since no signature or result differs. Tests should pin the points where a table could go wrong: a distance of 5 and of 6 at each end, the order and goals when both reversals fall in one tick, and a stop requested before an arrival is answered. A stall on the first leg should name the minimum, and one after an arrival there should name the maximum. Some of this is probably covered already, and those checks should pass untouched.

@@ -4,15 +4,67 @@
  * the limits and sends the first goal, the other clears the run's counters. Tick lets Reverse
  * answer an arrival, then passes the position to WatchProgress, which reports a stall without
  * ending the cycle. The leg flags, tick count and closest distance carry over between ticks.
+ * What differs between the two limits stands in kTravelEnds; the rest of the cycle asks it there.
  */
 #include "motion/position_cycle.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "motion/tick.h"
 #include "ops/fail_messages.h"
 
 namespace quandor {
+
+namespace {
+
+// The leg flags of a run that has not arrived at either limit yet.
+constexpr int kNoArrival = 0;
+
+// One end of the travel. The arrival check, the stall watch and the goals all go by these entries,
+// so that they cannot disagree about a direction or a limit.
+struct TravelEnd {
+    const char* name;  // as the stall text has it
+    bool isMaximum;
+    int arrivedFlag;                           // the leg bit an arrival here sets
+    std::int16_t AngleLimits::*ownLimit;       // the limit at this end
+    std::int16_t AngleLimits::*oppositeLimit;  // the limit at the other end
+
+    std::int16_t Limit(const AngleLimits& limits) const { return limits.*ownLimit; }
+
+    // The goal that answers an arrival here.
+    std::int16_t NextGoal(const AngleLimits& limits) const { return limits.*oppositeLimit; }
+
+    // The units still to go to this end's limit: 0 on the limit, negative past it.
+    int Away(int position, const AngleLimits& limits) const {
+        return isMaximum ? Limit(limits) - position : position - Limit(limits);
+    }
+
+    bool Reached(int position, const AngleLimits& limits) const {
+        return Away(position, limits) <= kArrivalWindow;
+    }
+};
+
+// In the order Tick checks them for an arrival.
+constexpr std::array<TravelEnd, 2> kTravelEnds{{
+    {"minimum", false, PositionCycle::kAtMinimum, &AngleLimits::minimum, &AngleLimits::maximum},
+    {"maximum", true, PositionCycle::kAtMaximum, &AngleLimits::maximum, &AngleLimits::minimum},
+}};
+static_assert(!kTravelEnds[0].isMaximum && kTravelEnds[1].isMaximum,
+              "EndOf and the order of the arrival checks rely on the minimum coming first");
+
+const TravelEnd& EndOf(bool maximum) {
+    return kTravelEnds[maximum ? 1 : 0];
+}
+
+// The end the servo is driven to while the leg flags have this value. Until the first arrival that
+// is the minimum, from wherever the servo stood.
+const TravelEnd& HeadingFor(int legFlags) {
+    return EndOf(legFlags == PositionCycle::kAtMinimum);
+}
+
+}  // namespace
 
 const char* MessageFor(CycleStart result) {
     switch (result) {
@@ -46,7 +98,7 @@
     std::snprintf(text, sizeof text,
                   "The servo made no progress toward the %s limit %d for %.1f s and stands "
                   "at %d",
-                  stall.towardMaximum ? "maximum" : "minimum", stall.limit,
+                  EndOf(stall.towardMaximum).name, stall.limit,
                   static_cast<double>(stall.ticks * kTickMs) / 1000.0, stall.position);
     return text;
 }
@@ -61,13 +113,15 @@
         return {CycleStart::LimitsNotRead, r};
     if (const LinkResult r = SetTorque(link, table, true); !r.Ok())
         return {CycleStart::TorqueNotSet, r};
-    if (const LinkResult r = WriteGoal(link, table, LimitsOf(table).minimum); !r.Ok())
+    // The same rule tells WatchProgress which way the first leg runs.
+    const std::int16_t firstGoal = HeadingFor(kNoArrival).Limit(LimitsOf(table));
+    if (const LinkResult r = WriteGoal(link, table, firstGoal); !r.Ok())
         return {CycleStart::GoalNotWritten, r};
     return {};
 }
 
 void PositionCycle::Begin() {
-    legFlags_ = 0;
+    legFlags_ = kNoArrival;
     ticks_ = 0;
     closest_.reset();
     sinceProgress_ = 0;
@@ -75,9 +129,8 @@
 
 std::optional<Stall> PositionCycle::WatchProgress(int position, const AngleLimits& limits,
                                                   int periods) {
-    // Until the first arrival the servo is sent to the minimum.
-    const bool towardMaximum = legFlags_ == kAtMinimum;
-    const int away = towardMaximum ? limits.maximum - position : position - limits.minimum;
+    const TravelEnd& toward = HeadingFor(legFlags_);
+    const int away = toward.Away(position, limits);
     // The first tick of a leg sets the starting distance. After that closest_ moves only on a gain
     // of at least kStallProgress, so small steps add up: toward 811 from 700 the distance is 111,
     // 704 leaves 107 and does not count, 705 leaves 106 and does.
@@ -88,8 +141,7 @@
     }
     sinceProgress_ += periods;
     if (sinceProgress_ < kStallTicks) return std::nullopt;
-    return Stall{towardMaximum, towardMaximum ? limits.maximum : limits.minimum, position,
-                 sinceProgress_};
+    return Stall{toward.isMaximum, toward.Limit(limits), position, sinceProgress_};
 }
 
 bool PositionCycle::Reverse(CServoUsb& link, ServoTable& table, bool atMinimum, std::int16_t goal,
@@ -101,10 +153,10 @@
     r.goal = goal;
     r.ticks = ticks_;
     // Until a run's first arrival the servo came from where it stood.
-    r.fullTraverse = legFlags_ != 0;
+    r.fullTraverse = legFlags_ != kNoArrival;
     // Assigned rather than or-ed: setting one bit clears the other, which arms the arrival check
     // for the opposite limit. fullTraverse has to be taken from the old value first.
-    legFlags_ = atMinimum ? kAtMinimum : kAtMaximum;
+    legFlags_ = EndOf(!atMinimum).arrivedFlag;
     // On a part traverse the && skips the update, so figures_ keeps its earlier values.
     r.figuresMeasured =
         r.fullTraverse && UpdateSpeedFigures(figures_, ticks_, limits.minimum, limits.maximum);
@@ -142,28 +194,21 @@
     // Minimum before maximum, on the same status: with limits close together
     // both reversals run in this one tick and the servo ends up sent to the
     // minimum.
-    if (position - kArrivalWindow <= limits.minimum && !(legFlags_ & kAtMinimum)) {
-        // A stop may have come during the status read; checking here keeps a new goal from being
-        // sent after it.
+    for (const TravelEnd& end : kTravelEnds) {
+        // legFlags_ is read anew for each end: a reversal at the minimum arms the check at the
+        // maximum.
+        if ((legFlags_ & end.arrivedFlag) != 0 || !end.Reached(position, limits)) continue;
+        // A stop may have come during the status read or the goal write before; checking here keeps
+        // a new goal from being sent after it.
         if (stop.stop_requested()) {
             result.outcome = CycleTick::Outcome::Stopped;
             return result;
         }
-        if (!Reverse(link, table, true, limits.maximum, result)) {
+        if (!Reverse(link, table, !end.isMaximum, end.NextGoal(limits), result)) {
             result.outcome = CycleTick::Outcome::Failed;
             return result;
         }
     }
-    if (position + kArrivalWindow >= limits.maximum && !(legFlags_ & kAtMaximum)) {
-        if (stop.stop_requested()) {
-            result.outcome = CycleTick::Outcome::Stopped;
-            return result;
-        }
-        if (!Reverse(link, table, false, limits.minimum, result)) {
-            result.outcome = CycleTick::Outcome::Failed;
-            return result;
-        }
-    }
     // After a reversal this starts the new leg.
     result.stall = WatchProgress(position, limits, periods);
     return result;
